Several checks in the drawing helper tests do not test what they claim. A sunken bevel with wrong corners, a broken sloped line with the right pixel count, or a bitmap copied with its pixels rearranged would all pass. The small rectangle case mentions an outline count of 2 but never draws it, and the painter state test leaves out several drawing helpers and the background mode. The widget cache test also fails wrongly on a screen whose pixel ratio is not 1. These tests should catch such faults and hold at any screen ratio, with no existing guarantee weakened.

These tests are the safety net for pixel-exact drawing, so a check that accepts wrong pixels is a defect in itself. In six places the verdict of the check does not match what the surrounding comment or test says. Five of them are too lenient, and the last one can fail although the helper is right. I want to correct the checks and leave the helpers alone, because nothing here suggests that the helpers are wrong.

The clearest false alarm is the widget cache. After the resize to 121 by 40, the test demands that `cache.width()` is 121, and its own comment admits that this holds when the widget's ratio is 1. The documented size of a cache image is the logical size times the ratio, rounded up. At a ratio of 2 the correct width is 242, so the present check fails on correct behaviour. The result then depends on the screen and not on the code.

I replace that number with two bounds: the width must be at least `121 * ratio` and less than `121 * ratio + 1`. At a ratio of 1 the only integer that fits is 121, so nothing is loosened there. At 2 it is 242, and at 1.5 the product is 181.5, which leaves 182. I prefer the bounds to comparing against another image from `makeCacheImage`, because such a comparison would repeat any mistake the cache code makes. I also avoid comparing the rounded logical size: at 1.25 the device width is 152, and 152 / 1.25 is 121.6, which rounds to 122.

The sunken bevel is checked at one pixel per edge for each of its two outlines, for example (4, 10) on the left and (12, 20) on the bottom. Those samples stay away from the corners, where the rule is subtle: the right and bottom edges own the corners they share with the left and top edges. If the grey left edge ran down to (4, 20), each of the present samples would still pass. With the new expectation (4, 20) must be white, because it lies on the bottom edge.

I therefore compute the expected colour for every pixel of the image. A pixel on outline 0 or 1 is white when it is on the right or bottom edge and grey otherwise. The rest of the rectangle is light grey from the fill, and everything outside it keeps the background. This covers every point that was sampled before, so the samples can go without losing a check. The separate fill check with count 0 is still useful, since the outlines hide the edges of the fill when count is 2.

For the sloped inverted line, the test checks both ends and then compares the number of white pixels with `steps`. An equal count does not prove that the line is connected. The line from (1, 2) to (25, 9) has 25 steps. If column 10 had no white pixel and column 11 had two, the total would still be 25 and the present test would pass.

I keep the count and add a walk along the longer axis. Each column, or each row for a steep line, must contain exactly one white pixel, and that pixel may differ by at most one from its neighbour on the other axis. In the example above, the walk stops at column 10 with zero hits. I do not fix the exact path between the ends, because the documented promise is a one-pixel line with both ends, and the rounding at each step is the helper's own choice. The case from (4, 4) to (4, 4) has one step and no neighbour to compare, which the `step > first` condition handles.

The bitmap test fills its source with plain red, yet its comment says that the 6 by 4 device pixels map one-to-one to the bitmap's own pixels. With a single colour, a mirrored or shifted copy inside the right area looks identical to a correct one. I take the source from `noise`, so device pixel (4, 6) has to equal bitmap pixel (0, 0) and (9, 9) has to equal (5, 3). Pixels outside that area are still compared with `target`, and I keep an explicit size comparison because `expectExactly` no longer does the work there. The pixmap comparison that follows also becomes stronger, since both results now carry a varied pattern.

The tiny rectangle test describes a 3 x 3 rectangle with count 2 but paints count 5 only. I run both counts, and I add a 5 x 2 rectangle and a single pixel, where outline 0 already covers the whole area and the next outline is empty. Each of them must end up completely filled, with nothing drawn outside.

The same small shapes matter even more for `xorFillOrFrame`, which promises that no pixel is inverted twice. For a centre pixel that is at once the left, top, right and bottom edge, careless drawing of the four sides would cancel itself. Inverting the background (10, 20, 30) with white must give (245, 235, 225) across the rectangle. Drawing twice and comparing with the start would not reveal this fault, because an exclusive-or applied an even number of times always restores the pixel.

The painter state test calls only five helpers before it looks at the pen, brush, hint and composition mode. A leak in `drawVLine`, `drawFocusRect`, `xorHLine`, `xorLine` or `xorFillOrFrame` would go unnoticed. I add those calls and set an opaque background mode, which the text helper has to give back because it draws transparently. I leave out `drawShadowText`, because it is documented to leave the pen black and would contradict the pen check.

The new expectations rest on the documented contract of the helpers, and I have not run them, so the suite still has to be run once at a ratio of 1 and preferably once with a scaled screen. If one of the stricter checks fails there, it probably points at a helper that breaks its documentation, and I would look at that helper before touching the expectation.

@@ -138,11 +138,18 @@
     p.setBrush(QColor(4, 5, 6));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.setBackgroundMode(Qt::OpaqueMode);
     drawHLine(p, 0, 5, 1, kWhite);
+    drawVLine(p, 0, 5, 1, kWhite);
     fillOrFrame(p, pixelRect(1, 1, 6, 6), 2, kGrey);
     drawBevel(p, pixelRect(1, 1, 6, 6), 1, true, true);
+    drawFocusRect(p, pixelRect(1, 1, 6, 6));
     xorVLine(p, 0, 9, 3, kWhite);
+    xorHLine(p, 0, 9, 3, kWhite);
+    xorLine(p, QPoint(0, 0), QPoint(9, 4), kWhite);
+    xorFillOrFrame(p, pixelRect(1, 1, 6, 6), 2, kWhite);
     drawColourText(p, 2, 2, "1", kWhite);
+    EXPECT_EQ(p.backgroundMode(), Qt::OpaqueMode);
     EXPECT_EQ(p.pen(), pen);
     EXPECT_EQ(p.brush().color(), QColor(4, 5, 6));
     EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
@@ -186,13 +193,21 @@
 
 TEST(DrawHelpers, FillOrFrameOnTinyRectangles)
 {
-    // Outlines that meet or vanish: a 3 x 3 rectangle with count 2 is filled, with count 5
+    // Outlines that meet or vanish: with count 2 and with count 5 each rectangle is filled, and
     // nothing is drawn outside it.
     const QImage before = canvas(QSize(10, 10));
-    // In 2..4 by 2..4, outline 0 is the ring and outline 1 is the single centre pixel. Outlines 2
-    // to 4 are empty, so the result is exactly the 3 × 3 square in white.
-    const QImage after = paint(before, [](QPainter& p) { fillOrFrame(p, pixelRect(2, 2, 4, 4), 5, kWhite); });
-    expectExactly(before, after, [](int x, int y) { return inRect(x, y, 2, 2, 4, 4); }, kWhite);
+    // In 2..4 by 2..4, outline 0 is the ring and outline 1 is the single centre pixel. The 5 × 2
+    // rectangle and the single pixel are all outline 0. Every further outline is empty.
+    for (const QRect& rect : {pixelRect(2, 2, 4, 4), pixelRect(2, 2, 6, 3), pixelRect(2, 2, 2, 2)})
+        for (int count : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << rect.width() << " x " << rect.height() << ", count " << count);
+            const auto inside = [&](int x, int y) { return rect.contains(x, y); };
+            const QImage filled = paint(before, [&](QPainter& p) { fillOrFrame(p, rect, count, kWhite); });
+            expectExactly(before, filled, inside, kWhite);
+            // A pixel that belongs to several sides of an outline must still be inverted once.
+            const QImage inverted = paint(before, [&](QPainter& p) { xorFillOrFrame(p, rect, count, kWhite); });
+            expectExactly(before, inverted, inside, QColor(245, 235, 225));
+        }
 }
 
 TEST(DrawHelpers, RaisedBevelIsWhiteLeftAndTopOnEveryOutline)
@@ -227,13 +242,19 @@
     // Sunken (raised false) with fill first (true): the fill is drawn and then the two outlines
     // over it.
     const QImage after = paint(before, [](QPainter& p) { drawBevel(p, pixelRect(4, 3, 25, 20), 2, false, true); });
-    for (int k : {0, 1}) {
-        const int l = 4 + k, t = 3 + k, r = 25 - k, b = 20 - k;
-        EXPECT_EQ(at(after, l, 10), kGrey);
-        EXPECT_EQ(at(after, 12, t), kGrey);
-        EXPECT_EQ(at(after, r, 10), kWhite);
-        EXPECT_EQ(at(after, 12, b), kWhite);
-    }
+    // The right and bottom edges own the corners they share with the left and top edges, so
+    // (l, b) and (r, t) are white.
+    const auto expected = [](int x, int y) -> QColor {
+        for (int k : {0, 1}) {
+            const int l = 4 + k, t = 3 + k, r = 25 - k, b = 20 - k;
+            if (onOutline(x, y, l, t, r, b))
+                return (x == r || y == b) ? kWhite : kGrey;
+        }
+        return inRect(x, y, 4, 3, 25, 20) ? kLightGrey : kBackground;
+    };
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            ASSERT_EQ(at(after, x, y), expected(x, y)) << x << "," << y;
     // Filled light grey, right and bottom edges included (the bevel covers them here, so
     // check the fill alone with count 0).
     EXPECT_EQ(at(after, 12, 10), kLightGrey);
@@ -309,13 +330,31 @@
         const QImage once = paint(before, [&](QPainter& p) { xorLine(p, from, to, kWhite); });
         EXPECT_EQ(once.pixelColor(from), kWhite);
         EXPECT_EQ(once.pixelColor(to), kWhite);
-        // One pixel per step along the longer axis: a connected line with no doubled pixel.
+        // As many white pixels as there are steps along the longer axis.
         const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) + 1;
         int white = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
                 white += once.pixelColor(x, y) == kWhite;
         EXPECT_EQ(white, steps);
+        // The count alone would accept a gap made up for elsewhere. A connected line has one pixel
+        // at each step, at most one row (or column) away from the pixel before it.
+        const bool alongX = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+        const int first = alongX ? std::min(from.x(), to.x()) : std::min(from.y(), to.y());
+        int previous = 0;
+        for (int step = first; step < first + steps; ++step) {
+            int hits = 0, found = 0;
+            for (int i = 0; i < (alongX ? 20 : 30); ++i)
+                if (once.pixelColor(alongX ? QPoint(step, i) : QPoint(i, step)) == kWhite) {
+                    ++hits;
+                    found = i;
+                }
+            ASSERT_EQ(hits, 1) << "step " << step;
+            if (step > first) {
+                EXPECT_LE(std::abs(found - previous), 1) << "step " << step;
+            }
+            previous = found;
+        }
         EXPECT_EQ(paint(once, [&](QPainter& p) { xorLine(p, from, to, kWhite); }), before);
     }
 }
@@ -534,14 +573,19 @@
 
 TEST(DrawHelpers, BitmapsKeepTheirLogicalSize)
 {
-    QImage bitmap(QSize(6, 4), QImage::Format_RGB32);
-    bitmap.fill(Qt::red);
+    // Random pixels, so that a mirrored or shifted copy cannot pass for the right one.
+    QImage bitmap = noise(QSize(6, 4), 4);
     bitmap.setDevicePixelRatio(2.0);  // 3 × 2 logical pixels
     const QImage target = makeCacheImage(QSize(10, 8), 2.0);
     const QImage drawn = paint(target, [&](QPainter& p) { drawBitmap(p, bitmap, 2, 3); });
     // Placed at logical (2, 3) on a ratio-2 target, the bitmap fills device x 4..9 and y 6..9.
     // Those 6 × 4 device pixels map one-to-one to the bitmap's own pixels.
-    expectExactly(target, drawn, [](int x, int y) { return inRect(x, y, 4, 6, 9, 9); }, Qt::red);
+    ASSERT_EQ(drawn.size(), target.size());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor expected = inRect(x, y, 4, 6, 9, 9) ? at(bitmap, x - 4, y - 6) : at(target, x, y);
+            ASSERT_EQ(at(drawn, x, y), expected) << x << "," << y;
+        }
     const QImage fromPixmap = paint(target, [&](QPainter& p) { drawBitmap(p, QPixmap::fromImage(bitmap), 2, 3); });
     // A pixmap made from the same image must give identical pixels.
     EXPECT_EQ(fromPixmap, drawn);
@@ -560,7 +604,9 @@
     EXPECT_FALSE(ensureCacheImage(cache, widget));
     widget.resize(121, 40);
     EXPECT_TRUE(ensureCacheImage(cache, widget));
-    // Expects the device width to equal the logical width, which holds when the widget's ratio is
-    // 1.
-    EXPECT_EQ(cache.width(), 121);
-}
+    // The device width is the logical width times the ratio, rounded up, whatever the screen's
+    // ratio is. At a ratio of 1 only 121 fits both bounds.
+    const qreal ratio = widget.devicePixelRatioF();
+    EXPECT_GE(cache.width(), 121 * ratio);
+    EXPECT_LT(cache.width(), 121 * ratio + 1);
+}
